Packets are copied and indexed whole in two cases that do not need it. One is a packet whose "rows" member precedes "fields": it is read as a single document, while the usual order is read in slices. The other is `readPacketFields`, which parses all the rows just to list the fields. Large packets should avoid that memory cost in both cases. Valid packets must give the same rows and fields, and error texts must stay. Rows-first packets should get the checks fields-first ones get. Listing fields may stop noticing damage outside the field list; reading the rows must still refuse damaged rows.

The cost sits in `readWhole`. Its first step is a `simdjson::padded_string` built from the complete text, and the parser then indexes that copy. For a small packet this does not matter. For a packet with a very large "rows" array it means a second copy of the text plus an index that grows with it, which is what `ChunkedReader` is meant to avoid by parsing in slices.

`ChunkedReader::run` gives up too early in one case. When it meets the key "rows" while `fields` is still empty, it throws `Fallback`, and the packet ends up in `readWhole`. The order of members in a JSON object carries no meaning, so a producer that writes "rows" first sends a valid packet and still loses the sliced reading. The present class comment even lists rows before fields among the unusual cases.

`readPacketFields` has the same cost for a different reason. It calls `readWhole` with no definitions and no row store, so the full copy is made only to reach a short list of fields. `RecordSet` calls `readPacketFields` and `readPacket` one after the other on the same `json`, so this copy is made on top of the proper reading of the rows. Both cases come down to finding a top-level member cheaply, so I treat them as one change.

`JsonScanner` already offers what I need: it steps over a value without decoding or storing it. I put the repeated steps into small helpers placed after `Fallback`. `memberName` reads a key and its colon, `valueText` returns the text of one value, and `parseFieldsText` makes a padded copy of the field list alone and parses that. `run` and the new `findFields` then share the same walk instead of each having its own version.

For rows that come first, `run` notes where they start, steps over them, and notes the position just past their closing bracket. It goes on through the remaining members and checks the closing brace and the end of the text. Only then does it seek back and call `rows`. The alternative is to collect the rows before their types are known and convert them later, but cells are written according to the field definitions, so that would need a second representation of every value. Stepping over the text once is much simpler.

Seeking back is not enough by itself, because text now follows the rows. A run is cut at a closing bracket followed by a comma, and in a rows-first packet the bracket that closes the whole array is also followed by a comma. A cut taken there would include one bracket too many, fail to parse, and send the packet back to `readWhole`. The end is already known at that point, so `rows` works out `stop`, the position just past the last row, and shortens `s_` to it. No cut can then fall in the field list.

Take `{"rows":[[1],[2]],"fields":[{"name":"N","type":"number"}]}`. Today `run` reaches "rows" with `fields` empty, throws `Fallback`, and the text is copied whole. With the new code `rowsAt` is 8 and `rowsEnd` is 17. Inside `rows`, `p` is 9 and `stop` is 16, so `s_` ends right after `[2]`. There is one run, from 9 to 16, and the rows 1 and 2 come out as before without a copy of the packet.

With the fields first, the end of the rows is not known in advance, and I do not want to scan them just to learn it. `rows` therefore receives `npos` in that case, `stop` stays `npos`, and the last run remains open as it is today. The value returned by the reader still tells the scanner where to go on. In the deferred case nothing is scanned after the rows, so the scanner's final position is irrelevant.

Some odd packets need care. An empty rows array returns before `stop` is computed, so there is no step backwards from an empty range. In a non-empty array, `p` stands on a character that is not blank, so the loop that drops trailing blanks always stops after `p`. If "rows" is not an array, the missing opening bracket throws `Fallback` as it does now, and a packet with rows but no fields falls back as well. A field list given twice after the rows also falls back, because today that packet is left to `readWhole` and I do not want to start choosing a different list.

For `readPacketFields`, the walk ends as soon as the field list has been stepped over. If the packet is `{"fields":[{"name":"N","type":"number"}],"rows":[...]}`, the present code copies all of the rows, while the new code copies only the bracketed list after "fields". If the rows come first, the scanner has to pass over them, but it still copies nothing of them. That pass goes byte by byte, so for that order the certain gain is memory. The time would have to be measured.

Stopping early has one visible consequence. Today the parser goes over the full text, so an unclosed string or invalid UTF-8 among the rows makes `readPacketFields` throw. Afterwards it can return the list for such a packet, and `readPacket` refuses the rows when it parses them. I accept this because listing fields says nothing about the rows. I do keep a cheap check that the last character that is not blank is `}`, so that a packet cut short in the middle of a row, or one followed by stray text, still goes to `readWhole` and gets its verdict there.

Rows-first packets change in a similar small way in `readPacket`. Members other than "fields" and "rows" are now checked by the scanner alone, as already happens when the fields come first, instead of by the parser over the whole document. Bad bytes inside an unrelated member may therefore pass where they did not before. The two orders then follow the same rules, which I find easier to explain than a strictness that depends on member order.

Error texts stay with `readWhole`. `readPacket` already swallows `Fallback` and `RecordSetError` and reads again for the exact message, and I give `readPacketFields` the same shape with a flag that says whether the quick way succeeded. A flag is needed because an empty field list is a legitimate result, so testing `defs.empty()` would be wrong. The loop that resets `size` for fields that are not text still runs after either way.

Tests should pin down that the same packet written in both orders gives equal rows, once small and once large enough to be cut into several runs, with blanks before the closing bracket and a third member after the fields. They should also cover rows-first packets with an empty array, with no fields, and with a wrong value, where the message must still name the row. For `readPacketFields` I would compare the fields of both orders, check that a packet cut in the middle of a row is still refused, and check that an unknown field type gives the same text as now.

@@ -222,7 +222,8 @@
     }
 }
 
-// The whole packet as one document: any key order, exact messages. Needs a padded copy.
+// The whole packet as one document: any key order, exact messages. Needs a padded copy and an
+// index of all of it, so it is kept for what the scanner cannot follow and for the messages.
 void readWhole(std::string_view json, const FieldDefs* defs, RowStore* out, FieldDefs* fieldsOut) {
     simdjson::padded_string padded(json);
     od::parser parser;
@@ -258,6 +259,46 @@
 }
 
 struct Fallback {};
+
+// The name of the member that comes next; the scanner is left at the start of its value.
+std::string_view memberName(JsonScanner& sc) {
+    std::string_view key;
+    if (!sc.string(&key) || !sc.eat(':')) throw Fallback{};
+    sc.skipBlanks();
+    return key;
+}
+
+// The text of the value the scanner stands at; the scanner is left just past it.
+std::string_view valueText(std::string_view json, JsonScanner& sc) {
+    const size_t a = sc.pos();
+    if (!sc.value()) throw Fallback{};
+    return json.substr(a, sc.pos() - a);
+}
+
+// The text of the packet's list of fields. What follows the list is not looked at, except
+// that the packet must end as an object does: one cut short goes to readWhole.
+std::string_view findFields(std::string_view json) {
+    const size_t last = json.find_last_not_of(" \n\r\t");
+    if (last == std::string_view::npos || json[last] != '}') throw Fallback{};
+    JsonScanner sc(json);
+    if (!sc.eat('{')) throw Fallback{};
+    do {
+        const std::string_view key = memberName(sc);
+        const std::string_view text = valueText(json, sc);
+        if (key == "fields") return text;
+    } while (sc.eat(','));
+    throw Fallback{};
+}
+
+// The fields out of the text of their list alone: only that text is copied.
+FieldDefs parseFieldsText(std::string_view text) {
+    simdjson::padded_string padded(text);
+    od::parser parser;
+    od::document doc;
+    od::array arr;
+    if (parser.iterate(padded).get(doc) || doc.get_array().get(arr)) throw Fallback{};
+    return parseFields(arr);
+}
 
 constexpr size_t kChunk = 1 << 18;
 
@@ -352,8 +393,9 @@
 // Small scanner for the packet's top-level object, so the big "rows" array is parsed in
 // slices: the parser's index then stays small instead of growing with the packet. A big
 // array is cut at row ends into runs read by threads of their own, each into its own rows,
-// joined in order at the end. Anything unusual (rows before fields, a cut that does not
-// parse) falls back to readWhole, which gives the exact message.
+// joined in order at the end. Rows that come before the fields are stepped over and read once
+// the fields are known. Anything unusual (rows given twice, a cut that does not parse) falls
+// back to readWhole, which gives the exact message.
 class ChunkedReader {
 public:
     static constexpr size_t kMinRun = 2 * kChunk;  // the least text worth a thread
@@ -364,47 +406,56 @@
         if (!sc_.eat('{') || sc_.peek('}')) throw Fallback{};
         std::string_view fields;
         bool sawRows = false;
+        size_t rowsAt = 0, rowsEnd = 0;  // rows met before the fields; rowsEnd 0: none
         do {
-            std::string_view key;
-            if (!sc_.string(&key) || !sc_.eat(':')) throw Fallback{};
-            sc_.skipBlanks();
+            const std::string_view key = memberName(sc_);
             if (key == "fields") {
-                const size_t a = sc_.pos();
-                if (!sc_.value()) throw Fallback{};
-                fields = s_.substr(a, sc_.pos() - a);
+                if (rowsEnd && !fields.empty()) throw Fallback{};  // two lists: readWhole chooses
+                fields = valueText(s_, sc_);
             } else if (key == "rows") {
-                if (fields.empty() || sawRows) throw Fallback{};
+                if (sawRows) throw Fallback{};
                 sawRows = true;
-                rows(fields);
+                if (fields.empty()) {
+                    rowsAt = sc_.pos();
+                    if (!sc_.value()) throw Fallback{};
+                    rowsEnd = sc_.pos();
+                } else {
+                    rows(fields, std::string_view::npos);
+                }
             } else if (!sc_.value()) {
                 throw Fallback{};
             }
         } while (sc_.eat(','));
         if (!sc_.eat('}') || !sc_.atEnd() || !sawRows) throw Fallback{};
+        if (rowsEnd) {
+            if (fields.empty()) throw Fallback{};
+            sc_.seek(rowsAt);
+            rows(fields, rowsEnd);  // the last thing read: where it leaves the scanner is no matter
+        }
     }
 
 private:
-    void rows(std::string_view fieldsText) {
-        {
-            simdjson::padded_string fp(fieldsText);
-            od::parser parser;
-            od::document doc;
-            od::array arr;
-            if (parser.iterate(fp).get(doc) || doc.get_array().get(arr)) throw Fallback{};
-            const FieldDefs packetFields = parseFields(arr);
-            target_ = mapColumns(packetFields, defs_);
-        }
+    // Reads the rows whose opening bracket comes next. `rowsEnd`: just past their closing
+    // bracket when the scanner has been over them, npos when only reading them will tell.
+    void rows(std::string_view fields, size_t rowsEnd) {
+        target_ = mapColumns(parseFieldsText(fields), defs_);
         if (!sc_.eat('[')) throw Fallback{};
         if (sc_.eat(']')) return;
         sc_.skipBlanks();
         const size_t p = sc_.pos();
+        size_t stop = std::string_view::npos;  // just past the last row, when known
+        if (rowsEnd != std::string_view::npos) {
+            stop = rowsEnd - 1;
+            while (blank(s_[stop - 1])) --stop;
+            s_ = s_.substr(0, stop);  // the fields follow: no cut may fall among them
+        }
         // Cuts: each run ends at a row end followed by a comma. A cut inside a text leaves
         // the run before it ending in an open string, which fails to parse: no wrong cut
         // goes unnoticed.
         const size_t span = s_.size() - p;
         const unsigned threads =
             unsigned(std::min<size_t>({usableCores(), kMaxThreads, std::max<size_t>(1, span / kMinRun)}));
-        std::vector<std::pair<size_t, size_t>> runs;  // [start, stop); the last one open
+        std::vector<std::pair<size_t, size_t>> runs;  // [start, stop); the last one open if stop is npos
         size_t start = p;
         for (unsigned k = 1; k < threads; ++k) {
             const size_t from = std::max(start, p + span / threads * k);
@@ -417,10 +468,10 @@
             while (q < s_.size() && blank(s_[q])) ++q;
             start = q;
         }
-        runs.push_back({start, std::string_view::npos});
+        runs.push_back({start, stop});
         if (runs.size() == 1) {
             SliceReader reader(target_, defs_, out_, out_.arena);
-            sc_.seek(reader.read(s_, start, std::string_view::npos) + 1);
+            sc_.seek(reader.read(s_, start, stop) + 1);
             return;
         }
         std::vector<RowStore> parts;
@@ -480,7 +531,14 @@
 
 FieldDefs readPacketFields(std::string_view json) {
     FieldDefs defs;
-    readWhole(json, nullptr, nullptr, &defs);
+    bool done = false;
+    try {
+        defs = parseFieldsText(findFields(json));
+        done = true;
+    } catch (const Fallback&) {
+    } catch (const RecordSetError&) {
+    }
+    if (!done) readWhole(json, nullptr, nullptr, &defs);  // gives the exact message
     for (auto& f : defs)
         if (f.type != FieldType::Text) f.size = 0;
     return defs;
